The bootstrap modules fetch their uniforms in blocks of up to kMaxBlockNumbers numbers, about 8 MB, and a user cannot lower that. On a machine with little memory to spare, or under a low memory limit, a call can be refused because of its block although smaller blocks would fit. Let users lower the cap with the environment variable MONTEMEX_BLOCK_NUMBERS, a positive whole number written in digits. Larger values count as the present cap, and a block still holds at least one draw. The memory check must count the lowered size. Any other text is ignored with a warning. Without the variable, block sizes stay as they are.

Both blockDraws and blockBytes take their cap straight from the constant kMaxBlockNumbers, which the header sets to 2^20. blockDraws divides it by n to get the draws of the next block, and blockBytes repeats the division to tell the memory check how large the biggest block gets. With n = 1000 and 5000 draws, a block holds 1048 draws, which is 1048000 doubles or 8384000 bytes. That is harmless on most machines, but it is a fixed cost that a user can only avoid by asking for fewer draws.

The cost matters because the callers pass blockBytes into the memory check. If the limit is set to 4e6 bytes, the example call is refused for its block alone, although a single draw of 1000 uniforms needs only 8000 bytes. Nothing about the computation requires the large block. The header states that one rand(n, b) call returns the same numbers in the same order as b calls of rand(n, 1), so the block size is a choice between memory and the number of host calls.

I considered shrinking the block automatically whenever memoryLimit() is small. That would change which calls are refused today without anyone asking for it, and calls that now end with a memory error would quietly start to run. An explicit setting leaves the default behaviour alone. An environment variable also fits the program, because the memory limit already has one, and it needs no new module argument and no change to the signatures the two modules use.

The essential point is that blockDraws and blockBytes must agree. If only the fetch used the lower cap, the check would still refuse the call; if only the check used it, the call could hold more than was counted. I therefore put the reading of MONTEMEX_BLOCK_NUMBERS into one helper, blockCap, and let both functions divide its result by n. With the variable at 100000 and the same n = 1000 and 5000 draws, perBlock becomes 100, blockBytes gives 800000 bytes, and blockDraws hands out 100 draws at a time. The price is 50 host calls instead of 5, which is for the user to weigh.

The variable can only lower the cap. The header promises that a block holds at most kMaxBlockNumbers numbers unless a single draw is larger, and I want that to stay true. A larger value such as 99999999 is therefore cut to kMaxBlockNumbers. The parser makes this cut after each digit, which also means that a very long string of digits cannot overflow std::size_t.

At the low end, a cap below n gives a quotient of 0 in blockDraws, and the existing raise to one draw handles it. In blockBytes the comparison n >= cap gives 1.0 for the same inputs, so the two still match. When n is 0, blockDraws keeps putting all remaining draws into one block and blockBytes keeps returning 0.0, since neither result depends on the cap. The build that fetches one number per host call returns 1 from blockDraws before the cap is read.

I accept digits only, and the value must not be zero. std::strtoull would let leading blanks and a minus sign through, and a negative count would wrap around to a huge one, so a short loop is clearer. Text such as "abc", "-1", "0", "1e5" or the empty string leaves the cap at kMaxBlockNumbers. Ignoring it silently would leave the user believing that the setting works, so it has to be reported.

The functions that use the cap do not know the module's name, and blockDraws is called again for each block, so neither is a good place for a warning. readBootstrapCall has the name and runs once per module call, so it warns just before it returns, after B and W have been read. The warning carries the reason blockNumbers, so a user who calls a module in a loop can turn it off by its identifier. I prefer that to keeping static state about which text has already been reported.

A test should pin that results for a fixed seed are identical with the variable unset, at 1, at a value that splits the draws unevenly, and above the cap. It should also pin that the n = 1000 example passes under a limit that its 8384000-byte block exceeds once the variable is 100000, and that unreadable text gives the warning and the default sizes. weightavgdraw takes a branch on whether blockDraws exceeds 1, so a value of 1 probably sends small inputs down its single-draw path, and that case deserves its own comparison.

@@ -1,17 +1,61 @@
 /*
  * Reads B and W for the bootstrap modules and fetches their uniforms in blocks from the host's
- * rand. blockDraws and blockBytes apply the same cap of kMaxBlockNumbers / n draws per block, with
- * at least one draw, so the bytes the memory check counts match the largest block fetched.
+ * rand. blockDraws and blockBytes apply the same cap of blockCap() / n draws per block, with at
+ * least one draw, so the bytes the memory check counts match the largest block fetched.
+ *
+ * The environment variable MONTEMEX_BLOCK_NUMBERS lowers the cap below kMaxBlockNumbers, for less
+ * memory at the price of more host calls. It is read on every call.
  */
 #include "mex/bootstrap_call.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "mex/errors.hpp"
 #include "mex/host_random.hpp"
 #include "mex/memory_limit.hpp"
 
 namespace montemex {
+
+namespace {
+
+constexpr const char* kBlockVariable = "MONTEMEX_BLOCK_NUMBERS";
+
+// Reads a positive whole number written in digits alone into `cap`, cut to kMaxBlockNumbers.
+// Any other text returns false and leaves `cap` as it is.
+bool parseBlockCap(const char* text, std::size_t& cap)
+{
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        // Cut after each digit, so that no number of digits overflows.
+        if (value > kMaxBlockNumbers) value = kMaxBlockNumbers;
+    }
+    if (value == 0) return false;
+    cap = value;
+    return true;
+}
+
+// The most numbers a block of several draws holds.
+std::size_t blockCap()
+{
+    std::size_t cap = kMaxBlockNumbers;
+    const char* text = std::getenv(kBlockVariable);
+    if (text != nullptr) parseBlockCap(text, cap);
+    return cap;
+}
+
+void warnUnreadableBlockCap(const char* function)
+{
+    std::size_t cap = 0;
+    const char* text = std::getenv(kBlockVariable);
+    if (text == nullptr || parseBlockCap(text, cap)) return;
+    warn(function, "blockNumbers",
+         "MONTEMEX_BLOCK_NUMBERS is ignored: it must be a positive whole number written in digits.");
+}
+
+}  // namespace
 
 BootstrapCall readBootstrapCall(const char* function, int nrhs, const mxArray* prhs[], int bIndex, std::size_t n,
                                 const WeightMismatch& mismatch)
@@ -33,16 +77,17 @@
         requireRealNumeric(function, w);
         call.weights = w;
     }
+    warnUnreadableBlockCap(function);
     return call;
 }
 
 std::size_t blockDraws(std::size_t n, std::size_t remaining)
 {
     if (kOneNumberPerHostCall || remaining == 0) return 1;
-    // With n = 1000, 1048576 / 1000 gives 1048 draws per block, cut to `remaining` when fewer are
-    // left. With n above 2^20 the quotient is 0 and is raised to one draw. With n = 0 the draws
-    // hold no numbers, so all remaining draws go into one block.
-    std::size_t draws = n == 0 ? remaining : kMaxBlockNumbers / n;
+    // With n = 1000 and the default cap, 1048576 / 1000 gives 1048 draws per block, cut to
+    // `remaining` when fewer are left. With n above the cap the quotient is 0 and is raised to one
+    // draw. With n = 0 the draws hold no numbers, so all remaining draws go into one block.
+    std::size_t draws = n == 0 ? remaining : blockCap() / n;
     if (draws < 1) draws = 1;
     return draws < remaining ? draws : remaining;
 }
@@ -50,9 +95,10 @@
 double blockBytes(std::size_t n, std::int64_t draws)
 {
     if (n == 0 || draws == 0) return 0.0;
-    // With n = 1000 and draws = 5000, perBlock is 1048 and block is 1048, so the result is the
-    // bytes of 1048000 doubles.
-    const double perBlock = n >= kMaxBlockNumbers ? 1.0 : static_cast<double>(kMaxBlockNumbers / n);
+    // With n = 1000, draws = 5000 and the default cap, perBlock is 1048 and block is 1048, so the
+    // result is the bytes of 1048000 doubles.
+    const std::size_t cap = blockCap();
+    const double perBlock = n >= cap ? 1.0 : static_cast<double>(cap / n);
     const double block = static_cast<double>(draws) < perBlock ? static_cast<double>(draws) : perBlock;
     return bytesOfDoubles(block * static_cast<double>(n));
 }
